When a number format check fails, its output should explain what is wrong with the text. Today the table tests print only the two texts. The sweep in TextsFitAndReadBack prints a bare difference and bound, and does not say which head criterion was in use. It also stops at the first text that does not parse, so the remaining values go unchecked. Failures should give the text's length, the value it reads back as and its distance from the input, and the sweep should carry on. What passes or fails must stay the same.

The tests compare formatted numbers byte for byte, because the texts are part of file layouts. A failure is therefore read by someone who has to decide quickly whether the rounding, the length or the notation went wrong. The present checks detect the mistake, but they leave much of that analysis to the reader.

In the three table tests, the formatter's result goes straight into EXPECT_EQ against row.expected. On a mismatch, googletest prints both strings, and SCOPED_TRACE adds the input through Exact. That is enough to see that the texts differ. It does not say how many characters the wrong text has, or whether it still stands for nearly the right number. In the FormatSignificant table the trace names digits and width, so the length of the result is the missing half of the comparison.

The sweep in TextsFitAndReadBack has two further weaknesses. Its accuracy checks pass std::fabs(back - x) and a computed bound to EXPECT_LE, so a failure shows two small numbers and the text, but not the value that was parsed. The head loop also runs over the criteria 1e-4, 1e-6 and 1e-9 while the trace holds only x. When the accuracy check or the parse check fails for a head, nothing in the message states which criterion produced it.

The other weakness is ASSERT_TRUE around ParseDouble. It is there because back has no useful value when parsing fails: ParseDouble leaves its output unchanged in that case. But a fatal assertion returns from the whole test body, and here that body is a loop over 2401 steps with both signs. One unreadable text near the start hides the result for every later magnitude, although the pattern of failing magnitudes is the best clue to the cause.

I want one description of a wrong text, used by the tables and the sweep alike. Describe takes the text and the input, and reports the length, the value read back, the input and the relative error. The tables keep their EXPECT_EQ against the same expected strings and stream this description after it, which only needs the result held in a local variable called text. What the tables require does not change.

For the sweep I prefer two functions that return testing::AssertionResult over longer streamed messages at each check. Fits compares the length with the field, and ReadsBack does the parsing and the accuracy comparison together. Since back becomes local to ReadsBack, no later check can see a stale value, and the fatal assertion loses its reason to exist. EXPECT_TRUE then reports an unreadable text as a failure just the same, and the loop moves on to the next value.

Take an input of 100 and suppose FormatCompact wrongly gives "101". Today the sweep reports a difference of 1 against a bound of 0.0002, plus the text. With ReadsBack the message says that "101" has length 3 and reads back as 101 for 100 with relative error 0.01, followed by the allowed relative error of 2e-6 as Exact prints it. The verdict is the same, but the second message needs no arithmetic.

A table example is the right-aligned zero, where the expected text is seven blanks and a 0 in a field of 8. If the padding were lost, the present output would show "0" against the padded string. The new output adds that the text has length 1 and reads back as 0 for 0, while the trace already says width 8. So the value is right and only the padding is wrong. An input of zero has no relative error, so Describe leaves that part out instead of dividing by zero.

Right alignment needs care in one more respect. ParseDouble accepts no blanks around the number, so Describe skips leading blanks before it parses; otherwise it would call a correctly padded value unreadable. ReadsBack must not be that lenient, because the sweep requires the text to parse exactly as written. It therefore parses the untouched text and has its own message for a parse failure. If it borrowed Describe there, a stray leading blank would produce a failure claiming that the text reads back perfectly well.

The limits themselves stay where they are. Compact texts may have 10 characters, or 11 when negative; the compact tolerance is still 2e-6 for fixed-point and 1e-3 for scientific notation. The head fields remain 8, 10 and 13, and the head tolerance still comes from SignificantDigits. ReadsBack compares std::fabs(back - x) with std::fabs(x) * relative, which is the product the sweep uses now, and not the quotient that Describe prints. A value close to the limit thus cannot change sides through a different rounding.

In the head loop I add a second SCOPED_TRACE that holds the criterion. It covers the length check and the accuracy check at once, and googletest prints it together with the outer trace for x. Because a head that does not parse no longer ends the test, SignificantDigits may now run on such a text. It only counts characters before an 'E', so this is harmless, and ReadsBack rejects the text before the tolerance matters.

The cost is small. Describe runs only when a check has failed, since googletest evaluates streamed messages on failure only and the two helpers call it on their failing paths. The passing sweep gains one short trace string per criterion. A badly broken formatter can now print many failures from unreadable texts, but the length and accuracy checks are already non-fatal and behave that way. Fits takes a std::size_t, so I include cstddef for it directly. No new expected texts are needed, because the existing rows and the sweep already exercise the passing path of each check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,37 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
   return buffer;
+}
+
+// What a text written for x amounts to, for the failure messages: its length, the value it reads
+// back as and how far that is from x. The blanks of a right-aligned text count in the length only.
+std::string Describe(const std::string& text, double x) {
+  const std::string message = "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+  const std::size_t start = text.find_first_not_of(' ');
+  double back = 0.0;
+  if (start == std::string::npos || !ParseDouble(text.substr(start), back))
+    return message + " does not read back as a number for " + Exact(x);
+  const std::string values = " reads back as " + Exact(back) + " for " + Exact(x);
+  if (x == 0.0)
+    return message + values;
+  return message + values + ", relative error " + Exact(std::fabs(back - x) / std::fabs(x));
+}
+
+// Passes when the text written for x has at most `field` characters.
+testing::AssertionResult Fits(const std::string& text, double x, std::size_t field) {
+  if (text.size() <= field)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(text, x) << ", but the field holds " << field;
+}
+
+// Passes when the whole text, blanks included, parses as a number within relative * |x| of x.
+testing::AssertionResult ReadsBack(const std::string& text, double x, double relative) {
+  double back = 0.0;
+  if (!ParseDouble(text, back))
+    return testing::AssertionFailure() << "\"" << text << "\" does not parse as a number, written for " << Exact(x);
+  if (std::fabs(back - x) <= std::fabs(x) * relative)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(text, x) << ", more than the allowed " << Exact(relative);
 }
 
 TEST(NumberFormat, CompactTable) {
@@ -67,7 +99,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Exact(row.x));
-    EXPECT_EQ(FormatCompact(row.x), row.expected);
+    const std::string text = FormatCompact(row.x);
+    EXPECT_EQ(text, row.expected) << Describe(text, row.x);
   }
 }
 
@@ -125,7 +158,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Exact(row.x) + " digits " + std::to_string(row.digits) + " width " + std::to_string(row.width) +
                  (row.rightAlign ? " right" : "") + (row.fiveDecimals ? " five" : ""));
-    EXPECT_EQ(FormatSignificant(row.x, row.digits, row.width, row.rightAlign, row.fiveDecimals), row.expected);
+    const std::string text = FormatSignificant(row.x, row.digits, row.width, row.rightAlign, row.fiveDecimals);
+    EXPECT_EQ(text, row.expected) << Describe(text, row.x);
   }
 }
 
@@ -145,7 +179,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Exact(row.x) + " criterion " + Exact(row.criterion));
-    EXPECT_EQ(FormatHead(row.x, row.criterion), row.expected);
+    const std::string text = FormatHead(row.x, row.criterion);
+    EXPECT_EQ(text, row.expected) << Describe(text, row.x);
   }
 }
 
@@ -169,21 +204,19 @@
     for (double x : {magnitude, -magnitude}) {
       SCOPED_TRACE(Exact(x));
       const std::string compact = FormatCompact(x);
-      double back = 0.0;
-      ASSERT_TRUE(ParseDouble(compact, back)) << compact;
-      EXPECT_LE(compact.size(), x < 0 ? 11U : 10U) << compact;
+      EXPECT_TRUE(Fits(compact, x, x < 0 ? 11U : 10U));
       // Fixed-point keeps about seven significant digits; the shortened mantissas at least four.
       const bool fixedPoint = compact.find('E') == std::string::npos;
-      EXPECT_LE(std::fabs(back - x), std::fabs(x) * (fixedPoint ? 2e-6 : 1e-3)) << compact;
+      EXPECT_TRUE(ReadsBack(compact, x, fixedPoint ? 2e-6 : 1e-3));
 
       for (double criterion : {1e-4, 1e-6, 1e-9}) {
+        SCOPED_TRACE("criterion " + Exact(criterion));
         const std::string head = FormatHead(x, criterion);
         const std::size_t field = criterion > 2e-5 ? 8 : criterion > 2e-7 ? 10 : 13;
-        ASSERT_TRUE(ParseDouble(head, back)) << head;
-        EXPECT_LE(head.size(), field) << head;
+        EXPECT_TRUE(Fits(head, x, field));
         // As many correct digits as the text shows: a negative value with a two-digit exponent
         // has only two left in eight characters ("-1.0E-12").
-        EXPECT_LE(std::fabs(back - x), std::fabs(x) * std::pow(10.0, 1 - SignificantDigits(head))) << head;
+        EXPECT_TRUE(ReadsBack(head, x, std::pow(10.0, 1 - SignificantDigits(head))));
       }
     }
   }
